A run of the game always takes the version check URL and the lobby port from ConfigSettings, so trying the client against another lobby server means rebuilding it. Let BP_VERSION_CHECK_URL and BP_GAME_SVR_PORT in the environment replace those two values for a single run. An unset or empty variable leaves the configured value in force, and an unusable port is logged and ignored.

AddNetMgr fills a NetHooks for the lobby component. In it, versionCheckUrl returns ConfigSettings::VERSION_CHECK_URL and gameSvrPort returns ConfigSettings::GAME_SVR_PORT, with no condition on either. Whoever starts the program has no say in them at this point, so pointing a client at a test server means changing the settings in the source and building again. The server address is different: it already arrives at run time through setServerAddr, probably from the answer to the version check. The URL and the port are therefore the two values that need a way in from outside.

The hooks are the right place for this, because the component already asks them for both values. I set the configured hooks first, as today, and then let ApplyEnvOverrides replace a hook when its variable holds something usable. Assigning to ConfigSettings instead would reach any other reader of those settings, and I would first have to check that both members can be assigned at all. A template field read in Load would tie the choice to a scene file, whereas this is a choice about one run. I also read the environment once, while the hooks are being built, and capture the results by value. The hooks then never call getenv themselves, whichever thread they run on.

The URL is taken as it stands, because the version check itself will show whether it works. The port needs more care, since a mistyped one would otherwise surface only as a puzzling connection failure. std::from_chars must consume the whole text, and the number must lie between 1 and 65535. Anything else writes one line through Log::Err with the offending text, and the configured port stays. An empty variable counts as unset, so a launch script can blank it without causing that line.

With BP_GAME_SVR_PORT set to 7100, the present gameSvrPort hook still returns ConfigSettings::GAME_SVR_PORT, while the new one returns 7100. With 70000, from_chars parses the number without an error, but the upper bound rejects it, so the hook returns the configured port and the log names 70000. The text 7100x fails as well, because parsing stops before the end of the text. With neither variable set, both hooks are exactly the ones assigned today, so an ordinary run and the existing tests should see no difference.

A test can set the variables, make a root that is not a test scene, and call the two functions through NetMgr's hooks() accessor. It should pin down a valid port, one that is out of range, one with trailing text, an empty variable and a replaced URL, and it should clear the variables afterwards. A root with isTestScene set makes no lobby component, so the variables have no effect there. One thing still has to be checked: code that passes ConfigSettings::GAME_SVR_PORT straight to Conn, if there is any, would bypass the hook and keep the configured port.

@@ -1,4 +1,9 @@
 #include "session/GameMain.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/NetContext.h"
@@ -23,6 +28,35 @@
 #include "ui/UIWaiting.h"
 
 BP_REGISTER_COMPONENT(GameMain);
+
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Lets one run use another lobby server without a rebuild: BP_VERSION_CHECK_URL and
+// BP_GAME_SVR_PORT take the place of the configured values. Read once, here, so that the
+// hooks never touch the environment themselves.
+void ApplyEnvOverrides(NetHooks& hooks) {
+  if (std::string url = EnvText("BP_VERSION_CHECK_URL"); !url.empty()) {
+    hooks.versionCheckUrl = [url] { return url; };
+  }
+  if (std::string text = EnvText("BP_GAME_SVR_PORT"); !text.empty()) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, port);
+    if (err == std::errc{} && stop == end && port >= 1 && port <= 65535) {
+      hooks.gameSvrPort = [port] { return port; };
+    } else {
+      Log::Err("GameMain: BP_GAME_SVR_PORT is not a port, ignored: {0}", text);
+    }
+  }
+}
+
+}  // namespace
 
 GameMain* GameMain::instance() {
   if (isAppQuit.load()) return nullptr;
@@ -92,6 +126,7 @@
   hooks.isAppQuit = [] { return isAppQuit.load(); };
   hooks.versionCheckUrl = [] { return ConfigSettings::VERSION_CHECK_URL; };
   hooks.gameSvrPort = [] { return ConfigSettings::GAME_SVR_PORT; };
+  ApplyEnvOverrides(hooks);  // after the configured values, which it may replace
   hooks.setServerAddr = [](const std::string& addr) {
     ConfigSettings::GAME_SVR_ADDR = addr;
     ConfigSettings::RELAY_SVR_ADDR = addr;
